The build-time layout checks miss a framework SDK that declares a shared member with a different width but at the same offset. The member either fills padding that was there anyway, or sits in a record whose total size is not compared, such as `media_entity` or `isp_media_dev`. The plugin then compiles and reads or writes the wrong number of bytes at run time. On armhf and x86_64, a width that differs from host/'s in any member whose offset is already checked should stop the build, with a message naming that member and the ABI. Builds against host/'s own declarations must keep compiling.

`KRO_LAYOUT_AT` compares `offsetof(record, member)` with a number from `kExpected`, and its comment admits the consequence: a member whose type changes but which stays at its offset passes. For a guard that exists to stop a build against foreign declarations, that is a real hole. An offset says where a member begins and nothing about how many bytes a load or store of it touches.

In many places a neighbouring check covers this by accident. If a member grows and there is no padding behind it, the next member moves and its offset check fails. The cover ends where alignment padding absorbs the difference, and also at the last checked member of a record whose total size is not compared. The comment above the `media_entity` check says that neither `media_entity` nor `isp_media_dev` has its size compared.

Take `media_entity.fd` first. host/ declares it as a 32-bit integer, and both tables expect it at 304. Suppose an SDK declares it as a 64-bit integer. 304 is a multiple of 8, so the member stays at 304, and the present check compares 304 with 304 and passes. A store through that declaration would then write eight bytes where the library keeps four, and the extra four would land on whatever the library has behind the descriptor.

With a width check, the same SDK gives `sizeof(media_entity::fd)` equal to 8 against an expected 4. The assertion fails and names `media_entity.fd`. The host/ declaration gives 4 against 4 and compiles as before.

The second example is `isp_media_dev.video_dev`, an array of 16 pointers in host/. If an SDK declares 8 slots, the array still begins at 8 on armhf and at 16 on x86_64, so the present check passes. Its width becomes 32 bytes instead of 64 on armhf, and 64 instead of 128 on x86_64. Comparing the width therefore also catches a changed slot count, which matters because the slots are indexed by capture node.

Padding gives quieter cases. In `KroBaseSrc`, `base_flag` is one byte followed by a 32-bit member, so it could become a 32-bit integer without moving anything. On x86_64, `KroPluginDesc.instance_size` is a 32-bit value followed by a function pointer, and it could become 64 bits wide with every offset and the record size unchanged. Such mismatches may go unnoticed for a long time, because they do harm only when the extra bytes happen to hold something other than zero.

I want a width for every member that already has an offset check, not only for the ones I can show to be exposed today. Which members have padding behind them depends on the ABI and on their neighbours, so a hand-picked subset would need its own justification and would age badly. A uniform rule is easy to state and to review: the width field carries the name of the offset field with `_width` behind it. That gives 39 widths in `Layout` and in each table.

Comparing the total sizes of `media_entity` and `isp_media_dev` instead would be the wrong tool. It would reject an SDK that merely adds members behind the checked ones, which the file accepts on purpose, and it would still miss changes hidden in padding. I keep that tolerance and only reword its comment, since saying that only offsets are compared for those two records would no longer be true.

Another option is to let `KRO_LAYOUT_AT` paste `_width` onto its third argument and assert both numbers. It would be shorter, but the pasted field name would appear nowhere in the check lines, so a search for a `Layout` field would no longer lead to its assertion. The macros here take the field name explicitly, and I prefer to follow that with a third macro, `KRO_LAYOUT_WIDTH`, and one line per member. Its message has the same shape as the existing ones, and the compiler's note should show the two numbers.

The operand can be written as `sizeof(record::member)`, which C++ allows in an unevaluated context without an object. It works for the array as well and yields the size of the whole array. Nothing is evaluated at run time, so the file still generates no code.

The expected values follow from host/'s types. Pointers and `uintptr_t` members are 4 bytes on armhf and 8 on x86_64, fixed 32-bit members are 4 on both, `base_flag` is 1 on both, and `pts` and `duration` are 8 on both. I write them out in each table instead of deriving them from `sizeof(void*)`, because plain numbers are what the tables are for and they can be read against a debugger's view of the libraries.

The new fields go at the end of `Layout`, and the initializers follow in the same order, as designated initializers require. The comment about omitted fields needs an addition. A forgotten offset becomes 0 and could pass for a first member, but a forgotten width also becomes 0 and always fails, because no checked member is 0 bytes wide. That makes the new half of the table safer to maintain than the old one.

Some limits remain, and the macro comment should state them. A width does not tell signed from unsigned, nor one pointer type from another, so a change between types of equal size still passes. An ABI without a table still skips the checks altogether. The one effect that someone building the plugin can notice is intended: an SDK with a differing width, which compiles today, stops the build.

A test should first compile the file against host/ on both ABIs, which proves the tables. It should then compile it against a copy in which `fd` is 64 bits wide, and another in which `video_dev` has 8 slots, and expect each to fail with a message naming that member. A third copy that only adds a member at the end of `media_entity` should still compile. I have worked the numbers out from the declarations, so both builds still have to confirm them.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Compares record sizes and member offsets with constants while compiling. Layout names each
+// Holds record sizes, member offsets and widths to constants while compiling. Layout names each
 // number to be checked, and the preprocessor picks one kExpected table for the ABI being built.
-// Two macros then turn each table entry into a static_assert on sizeof or offsetof, with the
+// Three macros then turn each table entry into a static_assert on sizeof or offsetof, with the
 // record, the member and the ABI in the message. On an ABI with no table, KRO_LAYOUT_ABI stays
 // undefined and the checks are skipped. A new check needs a field here, a value in both tables and
 // a macro line below.
@@ -38,14 +38,29 @@
     size_t video_index, video_isp_id, video_entity, video_media, entity_fd, media_mdev,
         media_video_dev;
     size_t flush_start, flush_end;
+    // The width of each member above, named like its offset with _width behind it.
+    size_t instance_device_width;
+    size_t base_trace_ctx_width, base_base_flag_width, base_notify_policy_width,
+        base_notify_count_width, base_start_width, base_pause_width, base_stop_width,
+        base_changestate_width, base_create_width, base_flush_width, base_finalize_width,
+        base_setformat_width, base_getformat_width;
+    size_t buffer_pts_width, buffer_duration_width, buffer_marker_width, buffer_frame_type_width,
+        buffer_channel_width, buffer_index_width, buffer_owner_width, buffer_sync_width;
+    size_t memory_addr_width, memory_size_member_width, memory_offset_width;
+    size_t desc_name_width, desc_author_width, desc_instance_size_width, desc_init_width;
+    size_t list_node_data_width;
+    size_t video_index_width, video_isp_id_width, video_entity_width, video_media_width,
+        entity_fd_width, media_mdev_width, media_video_dev_width;
+    size_t flush_start_width, flush_end_width;
 };
 
 // What host/ gives on each ABI the product is built for.
 #if defined(__arm__) && defined(__ARM_PCS_VFP) && __SIZEOF_POINTER__ == 4
 #define KRO_LAYOUT_ABI "armhf"
 // Initializers must keep the declaration order of Layout. A field left out becomes 0 without an
-// error here, so its check then fails unless the member really sits at offset 0. Method slots are
-// 4 bytes apart: start is at 16, and getformat, eight slots on, at 16 + 8 * 4 = 48.
+// error here, so its check then fails unless the member really sits at offset 0; a width left out
+// always fails, since no checked member is 0 bytes wide. Method slots are 4 bytes apart: start is
+// at 16, and getformat, eight slots on, at 16 + 8 * 4 = 48.
 constexpr Layout kExpected{
     .instance_size = 384, .base_size = 220, .buffer_size = 40, .memory_size = 12,
     .desc_size = 16, .list_node_size = 12, .isp_video_device_size = 248, .flush_range_size = 8,
@@ -62,6 +77,23 @@
     .video_index = 0, .video_isp_id = 4, .video_entity = 8, .video_media = 244, .entity_fd = 304,
     .media_mdev = 0, .media_video_dev = 8,
     .flush_start = 0, .flush_end = 4,
+    .instance_device_width = 4,
+    .base_trace_ctx_width = 4, .base_base_flag_width = 1, .base_notify_policy_width = 4,
+    .base_notify_count_width = 4, .base_start_width = 4, .base_pause_width = 4,
+    .base_stop_width = 4, .base_changestate_width = 4, .base_create_width = 4,
+    .base_flush_width = 4, .base_finalize_width = 4, .base_setformat_width = 4,
+    .base_getformat_width = 4,
+    .buffer_pts_width = 8, .buffer_duration_width = 8, .buffer_marker_width = 4,
+    .buffer_frame_type_width = 4, .buffer_channel_width = 4, .buffer_index_width = 4,
+    .buffer_owner_width = 4, .buffer_sync_width = 4,
+    .memory_addr_width = 4, .memory_size_member_width = 4, .memory_offset_width = 4,
+    .desc_name_width = 4, .desc_author_width = 4, .desc_instance_size_width = 4,
+    .desc_init_width = 4,
+    .list_node_data_width = 4,
+    .video_index_width = 4, .video_isp_id_width = 4, .video_entity_width = 4,
+    .video_media_width = 4, .entity_fd_width = 4,
+    .media_mdev_width = 4, .media_video_dev_width = 64,
+    .flush_start_width = 4, .flush_end_width = 4,
 };
 #elif defined(__x86_64__) && __SIZEOF_POINTER__ == 8
 // Defining this name is what enables the checks further down. The pointer-size test keeps out x32,
@@ -85,6 +117,23 @@
     .video_index = 0, .video_isp_id = 4, .video_entity = 8, .video_media = 240, .entity_fd = 304,
     .media_mdev = 0, .media_video_dev = 16,
     .flush_start = 0, .flush_end = 8,
+    .instance_device_width = 8,
+    .base_trace_ctx_width = 8, .base_base_flag_width = 1, .base_notify_policy_width = 4,
+    .base_notify_count_width = 4, .base_start_width = 8, .base_pause_width = 8,
+    .base_stop_width = 8, .base_changestate_width = 8, .base_create_width = 8,
+    .base_flush_width = 8, .base_finalize_width = 8, .base_setformat_width = 8,
+    .base_getformat_width = 8,
+    .buffer_pts_width = 8, .buffer_duration_width = 8, .buffer_marker_width = 4,
+    .buffer_frame_type_width = 4, .buffer_channel_width = 4, .buffer_index_width = 4,
+    .buffer_owner_width = 8, .buffer_sync_width = 8,
+    .memory_addr_width = 8, .memory_size_member_width = 4, .memory_offset_width = 8,
+    .desc_name_width = 8, .desc_author_width = 8, .desc_instance_size_width = 4,
+    .desc_init_width = 8,
+    .list_node_data_width = 8,
+    .video_index_width = 4, .video_isp_id_width = 4, .video_entity_width = 8,
+    .video_media_width = 8, .entity_fd_width = 4,
+    .media_mdev_width = 8, .media_video_dev_width = 128,
+    .flush_start_width = 8, .flush_end_width = 8,
 };
 #endif
 
@@ -94,8 +143,15 @@
     static_assert(sizeof(record) == kExpected.field,                                           \
                   "framework headers: sizeof(" #record ") differs from host/'s layout on "     \
                   KRO_LAYOUT_ABI "; the plugin cannot be built against these declarations")
-// The third argument names a Layout field, not a member of the record. Only the position is
-// compared: a member whose type changes but which stays at its offset passes.
+// In both macros below the third argument names a Layout field, not a member of the record.
+// A width does not tell types of equal size apart, such as int32_t and uint32_t.
+#define KRO_LAYOUT_WIDTH(record, member, field)                                                 \
+    static_assert(sizeof(record::member) == kExpected.field,                                   \
+                  "framework headers: " #record "." #member " does not have the width host/ "  \
+                  "gives it on " KRO_LAYOUT_ABI "; the plugin cannot be built against these "   \
+                  "declarations")
+// Only the position is compared here; KRO_LAYOUT_WIDTH covers a member that changes its width but
+// stays at its offset.
 #define KRO_LAYOUT_AT(record, member, field)                                                    \
     static_assert(offsetof(record, member) == kExpected.field,                                 \
                   "framework headers: " #record "." #member " is not at the offset host/ "     \
@@ -163,14 +219,64 @@
 // The record is 248 bytes on both ABIs, but this member starts at 244 with 4-byte pointers and at
 // 240 with 8-byte ones, which the size check cannot tell apart.
 KRO_LAYOUT_AT(isp_video_device, media, video_media);
-// For media_entity and isp_media_dev only offsets are compared, not sizes, so members added behind
-// the checked ones pass.
+// The record sizes of media_entity and isp_media_dev are not compared, so members added behind the
+// checked ones pass.
 KRO_LAYOUT_AT(media_entity, fd, entity_fd);
 KRO_LAYOUT_AT(isp_media_dev, mdev, media_mdev);
 KRO_LAYOUT_AT(isp_media_dev, video_dev, media_video_dev);
 
 KRO_LAYOUT_AT(ion_flush_range, start, flush_start);
 KRO_LAYOUT_AT(ion_flush_range, end, flush_end);
+
+// Every member compared by offset above is compared by width here. Padding behind a member, or a
+// record size that is not compared, would otherwise hide a wider or narrower declaration.
+KRO_LAYOUT_WIDTH(V5x6VcapSrc, device, instance_device_width);
+
+KRO_LAYOUT_WIDTH(KroBaseSrc, trace_ctx, base_trace_ctx_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, base_flag, base_base_flag_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, notify_policy, base_notify_policy_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, notify_count, base_notify_count_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, start, base_start_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, pause, base_pause_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, stop, base_stop_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, changestate, base_changestate_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, create, base_create_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, flush, base_flush_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, finalize, base_finalize_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, setformat, base_setformat_width);
+KRO_LAYOUT_WIDTH(KroBaseSrc, getformat, base_getformat_width);
+
+KRO_LAYOUT_WIDTH(KroBuffer, pts, buffer_pts_width);
+KRO_LAYOUT_WIDTH(KroBuffer, duration, buffer_duration_width);
+KRO_LAYOUT_WIDTH(KroBuffer, marker, buffer_marker_width);
+KRO_LAYOUT_WIDTH(KroBuffer, frame_type, buffer_frame_type_width);
+KRO_LAYOUT_WIDTH(KroBuffer, channel, buffer_channel_width);
+KRO_LAYOUT_WIDTH(KroBuffer, index, buffer_index_width);
+KRO_LAYOUT_WIDTH(KroBuffer, owner, buffer_owner_width);
+KRO_LAYOUT_WIDTH(KroBuffer, sync, buffer_sync_width);
+
+KRO_LAYOUT_WIDTH(KroMemory, addr, memory_addr_width);
+KRO_LAYOUT_WIDTH(KroMemory, size, memory_size_member_width);
+KRO_LAYOUT_WIDTH(KroMemory, offset, memory_offset_width);
+
+KRO_LAYOUT_WIDTH(KroPluginDesc, name, desc_name_width);
+KRO_LAYOUT_WIDTH(KroPluginDesc, author, desc_author_width);
+KRO_LAYOUT_WIDTH(KroPluginDesc, instance_size, desc_instance_size_width);
+KRO_LAYOUT_WIDTH(KroPluginDesc, init, desc_init_width);
+
+KRO_LAYOUT_WIDTH(QrtListNode, data, list_node_data_width);
+
+KRO_LAYOUT_WIDTH(isp_video_device, video_index, video_index_width);
+KRO_LAYOUT_WIDTH(isp_video_device, isp_id, video_isp_id_width);
+KRO_LAYOUT_WIDTH(isp_video_device, entity, video_entity_width);
+KRO_LAYOUT_WIDTH(isp_video_device, media, video_media_width);
+KRO_LAYOUT_WIDTH(media_entity, fd, entity_fd_width);
+KRO_LAYOUT_WIDTH(isp_media_dev, mdev, media_mdev_width);
+// The whole array of 16 pointers, so a different number of slots fails here too.
+KRO_LAYOUT_WIDTH(isp_media_dev, video_dev, media_video_dev_width);
+
+KRO_LAYOUT_WIDTH(ion_flush_range, start, flush_start_width);
+KRO_LAYOUT_WIDTH(ion_flush_range, end, flush_end_width);
 #endif
 
 } // namespace
